The screen tests can miss a terminal that shows the right letters in the wrong colours. The test that compares the terminal with the console's record looks only at glyph and background, so a wrong text colour or blink passes there. The scrolling checks for a full-height terminal read the text of the rows that moved up, not their colours. Please have the scrolling, clearing and changed-cell tests compare text colour and blink with the record too. Also cover a longer drawing, looked at after every step, on several terminal sizes and under both xterm and screen.

The cell-by-cell comparison in the changed-cell test reads `cellat` for each of the 80 by 25 positions and compares two things with the emulator: the background, taken from bits 4 to 6 of `attr`, and the glyph. The low four bits of `attr`, which hold the text colour, and bit 7, which holds the blink, are never compared in that loop. The loop's comment says that what the terminal shows is the record, and that claim is wider than what the loop checks.

A concrete cell shows the gap. Suppose the record holds code 'h' with attribute 0x1F, white on blue, while the terminal shows 'h' in yellow on blue. The present lines compute `(0x1F >> 4) & 7`, which is 1, find the same background, find the same letter, and pass. If the comparison also takes `0x1F & 15`, it expects `ansi(15)`, the emulator reports `ansi(14)`, and the test fails at that position.

Blink behaves the same way. With attribute 0x9E, the background expression still gives 1 because the mask drops bit 7. A cell that has lost its blink is therefore accepted today. Comparing `x.blink` with `(m.attr & 0x80) != 0` makes the difference visible.

The scrolling test has a related weakness. After the scroll it writes a "z" on row 25, then checks that letter and the text of row 24. Text alone cannot tell whether a row carried its colours with it. If a scroll were replaced by rewriting the rows in the current pen, those text checks would still hold although the user would see a differently coloured screen.

I want one comparison that these tests share, so I put it in a free function, `expectrecord`, next to `cellpos`. It could have been a member of the `terminal` fixture, but it uses `cellpos` for its failure messages, and that helper is declared after the fixture. A free function avoids moving anything. It also fits what it does: it only looks at a terminal that has already been shown, and feeds nothing itself.

Cells that nothing has written need a decision. The record carries a `known` flag for this, and in the scrolling tests the cells behind the short row texts have probably never been written. Comparing them would demand colours that the record does not claim to know, so by default the function skips them. The changed-cell test compares all cells today, and skipping there would loosen it. For that reason the function takes an `allknown` argument, which turns an unknown cell into a failure, and I pass true wherever the whole screen has been cleared first.

The `plain` flag needs care as well. A plain cell is in the terminal's own colours, and its `attr` byte only stands for them. For such a cell the expected foreground and background are `defaultcolour`, not the values decoded from the attribute. Without this branch the function would be wrong for any text written before a colour is set, even if the drawings it checks now all set colours first.

For a blank I compare the glyph and the background but neither text colour nor blink. A blank has no visible ink, and the console is free to erase cells or write blanks without first sending a text colour. Requiring a foreground on a blank would pin down something that no user can see, and would probably fail on correct output. The glyph comparison takes the code as a character directly, which is right for 7-bit text. The code page 437 glyphs are a different question, so the function's comment states that limit.

The size of the terminal matters in two places. On 80 by 24 there is no row 25 to read from the emulator, so the loop stops at the smaller of `screenrows` and the terminal's rows. The record's cursor may still stand on row 25 while the terminal's cursor stays on row 24, so the expected cursor row gets the same limit. At 80 by 24 with the cursor at column 2 of row 25, the function expects column 2 of row 24, which agrees with the explicit cursor checks already there. `std::min` needs `<algorithm>`, so I include it.

Agreement with the record is not enough by itself. If the record and the terminal both lost the colours of a scrolled row, they would still agree. In the full-height scrolling test I therefore also state literal colours: the first cell of each of rows 1 to 23 has to be white on blue, because the numbered rows were written in those colours. The background in use at the time of the scroll is red, so an accidental use of the current pen cannot satisfy the check.

The clearing test gets the comparison after "top" is written. At that point the test looks at three letters and the text colour of the first one. The full comparison also confirms that the other two letters have their colour, that the rest of the 80 by 25 area is still blank in the recorded background, and that the cursor stands behind the word. Since the screen was just cleared, every cell should be known, and the strict form is appropriate.

The remaining gap is drawing that builds on earlier drawing. The console sends differences, so a mistake in what it believes the terminal shows may only surface some steps later. I want a single terminal kept through a sequence: text in two colours, the same letters starting and then stopping to blink, a change of background only, a `cleareol` inside a word, text running past column 80, one scroll, two scrolls without a look between them, and finally a clear in new colours. Looking after every step makes a failure point to the operation that caused it.

Each step also names one cell with its expected glyph, colours and blink, so the sequence does not rest on the record alone. For example, `setfore(lightcyan + 16)` passes 27, which means text colour 11 with blink, and the "r" at column 14 of row 5 must blink in light cyan on red. The next step writes the same letters with `setfore(lightcyan)` and expects the same cell without blink. After "abcd" from column 79 of row 10, the "d" is at column 2 of row 11, and one newline on row 25 takes it to row 10. The word written on row 25 must stand on row 23 after two newlines, which is visible even on 24 rows.

I run that sequence on 80 by 25, 80 by 24 and 100 by 30 with xterm, and on 80 by 25 and 100 by 30 with screen. The console header says that blanks and scrolling are sent differently depending on terminal width, height and TERM, so these combinations should reach the different ways of sending the same picture. The expectations stay the same for all of them. I do not pin down the bytes here, because what matters is the resulting picture, and the changed-cell test still compares its bytes exactly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -70,6 +71,32 @@
 };
 
 std::string cellpos(int col, int row) { return "(" + std::to_string(col) + "," + std::to_string(row) + ")"; }
+
+// Expects the terminal to show the console's record of a screen of 7-bit
+// text, cell by cell, and the cursor where the record has it (on the last
+// row of a terminal that does not show row 25). Cells nothing has written
+// are passed over, or are failures when allknown is set. The text colour
+// and the blink of a blank are not looked at: nobody sees them.
+void expectrecord(const terminal& t, bool allknown = false) {
+  const int rows = std::min(screenrows, t.screen.rows());
+  for (int r = 1; r <= rows; ++r)
+    for (int col = 1; col <= screencols; ++col) {
+      screencell m = cellat(static_cast<uint8_t>(col), static_cast<uint8_t>(r));
+      if (!m.known) {
+        ASSERT_FALSE(allknown) << cellpos(col, r) << " is not known";
+        continue;
+      }
+      cell x = t.screen.at(col, r);
+      ASSERT_EQ(x.ch, static_cast<char32_t>(m.code)) << cellpos(col, r);
+      ASSERT_EQ(x.bg, m.plain ? defaultcolour : ansi((m.attr >> 4) & 7)) << cellpos(col, r);
+      if (m.code != ' ') {
+        ASSERT_EQ(x.fg, m.plain ? defaultcolour : ansi(m.attr & 15)) << cellpos(col, r);
+        ASSERT_EQ(x.blink, (m.attr & 0x80) != 0) << cellpos(col, r);
+      }
+    }
+  EXPECT_EQ(t.screen.cursorcol(), screencursorcol());
+  EXPECT_EQ(t.screen.cursorrow(), std::min<int>(screencursorrow(), t.screen.rows()));
+}
 
 }  // namespace
 
@@ -215,6 +242,12 @@
     writestr("z");
     t.show();
     EXPECT_EQ(t.screen.at(1, 25).ch, U'z');
+    // The rows took their colours with them.
+    for (int r = 1; r <= 23; ++r) {
+      EXPECT_EQ(t.screen.at(1, r).fg, ansi(white)) << "row " << r;
+      EXPECT_EQ(t.screen.at(1, r).bg, ansi(blue)) << "row " << r;
+    }
+    expectrecord(t);
     EXPECT_EQ(t.screen.rowtext(24), c.by80chars ? std::string(80, '=') : "row 25");
   }
 }
@@ -287,6 +320,7 @@
     t.show();
     EXPECT_EQ(t.screen.text(1, 1, 3), "top");
     EXPECT_EQ(t.screen.at(1, 1).fg, ansi(yellow));
+    expectrecord(t, true);
   }
 }
 
@@ -502,16 +536,68 @@
     t.show();
     c.act();
     EXPECT_EQ(t.show(), c.bytes);
-    // What the terminal shows is the record, cell by cell.
-    for (int r = 1; r <= 25; ++r)
-      for (int col = 1; col <= 80; ++col) {
-        screencell m = cellat(static_cast<uint8_t>(col), static_cast<uint8_t>(r));
-        cell x = t.screen.at(col, r);
-        ASSERT_EQ(x.bg, ansi((m.attr >> 4) & 7)) << cellpos(col, r);
-        ASSERT_EQ(utf8(x.ch), std::string(1, static_cast<char>(m.code))) << cellpos(col, r);
-      }
-    EXPECT_EQ(t.screen.cursorcol(), screencursorcol());
-    EXPECT_EQ(t.screen.cursorrow(), screencursorrow());
+    expectrecord(t, true);
+  }
+}
+
+// One drawing, step upon step on the same terminal: after each step the
+// terminal shows the record, and one cell is looked at for itself.
+TEST(Screen, EachStepOfADrawingShowsWhatTheRecordHolds) {
+  struct drawstep {
+    const char* name;
+    std::function<void()> draw;
+    int col, row;
+    cell shown;
+  };
+  const drawstep steps[] = {
+      {"a title on a cleared screen",
+       [] { setfore(white); setback(blue); clearscreen(); writestr("title"); },
+       1, 1, {U't', ansi(white), ansi(blue), false}},
+      {"two colours on one row",
+       [] { moveto(10, 5); setfore(yellow); writestr("left"); setfore(lightcyan); setback(red); writestr("right"); },
+       14, 5, {U'r', ansi(lightcyan), ansi(red), false}},
+      {"the same letters begin to blink",
+       [] { moveto(14, 5); setfore(lightcyan + 16); writestr("right"); },
+       14, 5, {U'r', ansi(lightcyan), ansi(red), true}},
+      {"the blink ends on the same letters",
+       [] { moveto(14, 5); setfore(lightcyan); writestr("right"); },
+       14, 5, {U'r', ansi(lightcyan), ansi(red), false}},
+      {"only the background changes",
+       [] { moveto(10, 5); setfore(yellow); setback(green); writestr("left"); },
+       10, 5, {U'l', ansi(yellow), ansi(green), false}},
+      {"cleareol inside a word",
+       [] { moveto(16, 5); setback(blue); cleareol(); },
+       15, 5, {U'i', ansi(lightcyan), ansi(red), false}},
+      {"text runs on behind column 80",
+       [] { moveto(79, 10); setfore(black); setback(cyan); writestr("abcd"); },
+       2, 11, {U'd', ansi(black), ansi(cyan), false}},
+      {"a newline on row 25",
+       [] { moveto(1, 25); setback(brown); newline(); },
+       2, 10, {U'd', ansi(black), ansi(cyan), false}},
+      {"a word on row 25 and two newlines",
+       [] { moveto(5, 25); setfore(lightred); setback(black); writestr("last"); newline(); newline(); },
+       5, 23, {U'l', ansi(lightred), ansi(black), false}},
+      {"cleared in other colours",
+       [] { setfore(darkgrey); setback(lightgrey); clearscreen(); moveto(40, 12); writechar('.'); },
+       40, 12, {U'.', ansi(darkgrey), ansi(lightgrey), false}},
+  };
+  struct { int cols, rows; const char* term; } cases[] = {
+      {80, 25, "xterm"}, {80, 24, "xterm"}, {100, 30, "xterm"}, {80, 25, "screen"}, {100, 30, "screen"},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows) + " " + c.term);
+    terminal t(c.cols, c.rows, c.term);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      s.draw();
+      t.show();
+      expectrecord(t, true);
+      cell x = t.screen.at(s.col, s.row);
+      EXPECT_EQ(x.ch, s.shown.ch);
+      EXPECT_EQ(x.fg, s.shown.fg);
+      EXPECT_EQ(x.bg, s.shown.bg);
+      EXPECT_EQ(x.blink, s.shown.blink);
+    }
   }
 }
 
@@ -551,6 +637,7 @@
     writestr("z");
     EXPECT_EQ(t.show(), "\x1b[C");
     EXPECT_EQ(cellat(1, 25).code, 'z');
+    expectrecord(t);
     EXPECT_EQ(t.screen.rowtext(24), by80chars ? std::string(80, '=') : "row 25");
     EXPECT_EQ(t.screen.cursorcol(), 2);
     EXPECT_EQ(t.screen.cursorrow(), 24);
